The recorder of a first pass keeps the wrong records. When the reader goes back and reads a record it had skipped, that record is dropped, so the next open has to decode there again. Such a record should be in the index, in offset order, as long as putting it in place stays cheap.

The recorder also holds up to 128 MiB of records, and goes on collecting after a stop, when the reading can no longer give an index. That memory should be freed at its next step. Running out of memory for a record should cost the index, or just a late record, and not the read.

IndexRecorder decides what to keep from a single comparison. If `records_` is not empty and the new offset is at or below `records_.back().at`, `read_record` returns at once. The comment says this is for a record read again, and for that case it is right. But the same comparison also catches a record that was never read before and merely lies before the furthest one seen.

Take a reader that reads the records at 0 and 1536, goes back to read the one at 512, reads 1536 again, and then meets the end of the data at 2048. Under the present lines 512 is compared with 1536 and dropped, so `records_` holds 0 and 1536. The reader was given the bytes at 512 and the recorder saw them, yet the index says nothing about them. An index with no record at an offset before its end answers `Served::unknown` there, and the caller has to decode.

With the new lines the same sequence leaves 0, 512 and 1536. The read at 512 takes the path for late records, finds that the first record at or after 512 is the one at 1536, and inserts before it. The second read of 1536 finds an equal offset and changes nothing. `last_`, `end_` and `end_at_` are set exactly as they are today, so how the reading ended is judged from the same values.

The records have to stay in offset order, because `find` does a binary search over them and the `records` field of Index is documented as being in offset order. I could append late records at the end and sort once in `take`, but then a reader that goes back over ground it has already covered would store every record a second time. Those copies would count towards `kMaxRecords`, and recognising them before the sort would need extra state in the class, whose members are declared in the header. Inserting in place keeps the order true at every moment and needs no new member.

The price of inserting is that every later record has to move. A HeaderRecord is an offset of 8 bytes and 512 bytes of content, so 520 bytes each. `kMaxRecords` works out to 258111, and moving that many for one read would mean about 128 MiB of copying, repeated for each late record. That is a poor trade against a decode that may never be needed. So I limit the move to 4096 records, about 2 MiB. A late record with more than that after it is left out, which is what happens to it today, and the index stays correct without it. When the vector has to grow, it copies everything once more, but it does that for appended records as well, and the cost is spread over many of them.

The second weakness is what happens when the limit is reached. `read_record` sets `overflow_` and returns, and from then on `take` can only answer nullopt. The vector nevertheless keeps all 258111 records, about 128 MiB, for as long as the recorder lives. It is most likely alive for the rest of the pass, which is when the decoder could use that memory. The new lines free it at the moment the flag is set.

Freeing at overflow has one trap. Once `records_` is empty, the next read would find room again and start a fresh list. `take` would still refuse it because of `overflow_`, but the memory would grow back. So `read_record` has to look at the flag before it stores anything.

The same test belongs to `stopped_`. The header says that a stopped reading is not complete, whatever comes after, and `take` refuses it for good. Today `read_record` does not look at that flag, so every record read after a stop that lies past the last one is still copied and stored, up to the limit. `stopped()` itself is inline in the header and only sets the flag, so the records cannot be freed there without changing the header. Instead they go at the recorder's next step that knows the flag: a read of a record, the end of the data, or a call of `take`. A `moved()` in between frees nothing, and that is acceptable, since one of the others probably follows or the recorder is destroyed.

I do not free the records on the other refusals in `take`. When the last step was a move, `take` returns nullopt, but the reading may go on and become complete later. The header describes the result as the index of the reading so far, so a caller may ask again, and clearing the records then would lose an index that can be saved today. Only `stopped_` and `overflow_` are final, and only those two lead to freeing.

Memory running out is the third case. `push_back` can throw `std::bad_alloc`, and at present this leaves `read_record` and passes into the code that was only serving a record. In `zstream.cpp` that call comes after a successful read of 512 bytes, so the reader already has its data when the exception starts. An index is only a saving for the next open, so failing to store one record should not disturb this one. An appended record that cannot be stored now ends the recording just as a full list does, and the memory is released, which also helps whatever ran short. A late record that cannot be stored is just left out, since an insertion whose allocation fails leaves the vector as it was.

That difference between appended and late records is deliberate, and it also applies to the limit. With a full list, a new record past the last one sets `overflow_` today, while one before the last is ignored and the index survives. I keep both results: `append_record` reports failure and `place_record` has nothing to report. If a late record at the limit gave up the index, a reading that can be saved now would stop being saved.

Freeing needs some care with the vector. `clear()` keeps the capacity, and assigning an empty brace list does too, so neither returns memory. Swapping with a temporary vector hands the storage over to be destroyed. I put this in `drop_records`, because three members use it and the reason is easy to miss. The search moves out of `find` into `at_or_after`, a template, so that the insertion gets a mutable iterator from the same comparison that the const lookup uses.

Whoever reads the resulting index gets more offsets answered with `Served::record` and no new kind of answer. The decoder of index files probably checks that the offsets ascend, and the insertion preserves that. `header_before` can also find a header that was read late, and its result still has to be confirmed against the decoded bytes, as its declaration demands.

Tests should pin down the sequence 0, 1536, 512, 1536 with a clean end at 2048, and expect three records in ascending order with the bytes each was read with. A repeated offset must still be kept once, with its first bytes. At the bound, a late record with exactly 4096 records after it is stored, and one with 4097 after it is left out while the index is still made. After `stopped()`, further reads and an end must still give nullopt. So must one record past the limit, followed by more reads, because those go through the early return.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <new>
 
 namespace zio {
 
@@ -14,10 +15,61 @@
 // The records an index can hold within its body limit.
 constexpr size_t kMaxRecords = kIndexBodyLimit / (kIndexRecord + 8) / 2;
 
+// The most records moved to put one that was read late in its place before
+// them (about 2 MiB): going back stays cheap however many were read.
+constexpr size_t kMaxMoved = 4096;
+
+// The first record at `at` or after it, of records in offset order.
+template <class Records>
+auto at_or_after(Records& records, int64_t at) {
+    return std::lower_bound(records.begin(), records.end(), at,
+                            [](const HeaderRecord& r, int64_t a) { return r.at < a; });
+}
+
 const HeaderRecord* find(const std::vector<HeaderRecord>& records, int64_t at) {
-    auto it = std::lower_bound(records.begin(), records.end(), at,
-                               [](const HeaderRecord& r, int64_t a) { return r.at < a; });
+    auto it = at_or_after(records, at);
     return it != records.end() && it->at == at ? &*it : nullptr;
+}
+
+HeaderRecord make_record(int64_t at, const uint8_t* bytes) {
+    HeaderRecord r;
+    r.at = at;
+    std::memcpy(r.bytes.data(), bytes, kIndexRecord);
+    return r;
+}
+
+// Adds a record that lies after all the others; false when an index can't
+// hold it or there is no memory for it.
+bool append_record(std::vector<HeaderRecord>& records, int64_t at, const uint8_t* bytes) {
+    if (records.size() >= kMaxRecords) return false;
+    try {
+        records.push_back(make_record(at, bytes));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Puts a record read after the reader went back in its place among the
+// others. One read before is kept once. One that there is no room for, or
+// that lies before too many others, is left out: the index is right
+// without it, and the next open decodes there.
+void place_record(std::vector<HeaderRecord>& records, int64_t at, const uint8_t* bytes) {
+    const auto it = at_or_after(records, at);
+    if (it != records.end() && it->at == at) return;
+    if (records.size() >= kMaxRecords) return;
+    if (static_cast<size_t>(records.end() - it) > kMaxMoved) return;
+    try {
+        records.insert(it, make_record(at, bytes));
+    } catch (const std::bad_alloc&) {
+        // Left out as well: the others are as they were.
+    }
+}
+
+// Frees the records of a reading that no index can come of any more
+// (clear() would keep their memory).
+void drop_records(std::vector<HeaderRecord>& records) {
+    std::vector<HeaderRecord>().swap(records);
 }
 
 }  // namespace
@@ -25,25 +77,31 @@
 void IndexRecorder::read_record(int64_t at, const uint8_t* bytes) {
     last_ = Last::record;
     end_at_ = at;
-    // A record read again (the reader went back) is kept once.
-    if (!records_.empty() && at <= records_.back().at) return;
-    if (records_.size() >= kMaxRecords) {
-        overflow_ = true;
+    if (stopped_ || overflow_) {
+        // Nothing will be saved of this reading: nothing more is kept.
+        drop_records(records_);
         return;
     }
-    HeaderRecord r;
-    r.at = at;
-    std::memcpy(r.bytes.data(), bytes, kIndexRecord);
-    records_.push_back(r);
+    if (!records_.empty() && at <= records_.back().at) {
+        place_record(records_, at, bytes);
+        return;
+    }
+    if (append_record(records_, at, bytes)) return;
+    overflow_ = true;
+    drop_records(records_);
 }
 
 void IndexRecorder::data_ended(bool broken, int64_t at) {
+    if (stopped_) drop_records(records_);
     last_ = Last::ended;
     end_ = broken ? IndexEnd::damage : IndexEnd::data_end;
     end_at_ = at;
 }
 
 std::optional<Index> IndexRecorder::take(IndexFormat format, int64_t decoded) {
+    // A stop is final; a reading that is only not complete yet may go on,
+    // and keeps its records.
+    if (stopped_) drop_records(records_);
     if (stopped_ || overflow_ || records_.empty()) return std::nullopt;
     if (last_ != Last::record && last_ != Last::ended) return std::nullopt;
     Index ix;
